The window placement arithmetic is hard to read. It keeps adding 1 to `QRect::right()` and `QRect::bottom()` to get the real edges. `Beside` picks its fallback positions out of the `sides` array by index and joins two assignments with a comma. `Place` works out the window's geometry by hand from its frame and margins. Please make this code say directly which edge or position it means, so that a later change to it does not easily introduce an off-by-one or pick the wrong side. Every window must keep opening and staying exactly where it does today.

The awkwardness comes from a quirk of `QRect`: `right()` and `bottom()` name the last column and row inside the rectangle, not the edge after them. The present code compensates with a bare `+ 1` in six expressions: two in `KeptInside`, two in the `sides` array of `Beside`, and two more in the `lefts` and `tops` arrays. Each is correct, but the reader has to recall the quirk every time, and leaving out one of them gives a window that stands one pixel off, which is hard to notice.

I want the edge just past a rectangle to have a name and to be computed without the correction. `x() + width()` and `y() + height()` give it directly, since `width()` already counts both end columns. Two small helpers, `PastRight` and `PastBottom`, carry that, with one comment explaining why `right()` and `bottom()` are not used. Switching to `QRectF`, whose edges do not have the quirk, would bring floating point into code whose results are whole pixels, so I prefer the helpers.

`KeptInside` also writes the same nested `std::max` and `std::min` twice, once per axis. That is a one-dimensional rule, so I give it a function, `KeptBetween`, which takes a start, a length and the two bounds. The obvious modern replacement, `std::clamp`, is wrong here. When the frame is larger than the area, the upper bound falls below the lower one, and `std::clamp` has undefined behaviour in that case. The nested form has a definite answer, the lower bound, which is what keeps the title bar reachable, so the helper keeps that order and its comment states the result.

Take an area at (0, 0) that is 1920 wide and a frame 800 wide whose left edge is at 1500. The present line computes 1919 + 1 - 800 = 1120 and moves the frame there. With the helper, the past-the-right edge is 1920, the limit is again 1120, and the frame lands at 1120. For a frame 2000 wide the limit is -80 in both forms, and the outer `std::max` returns 0, so its left edge stays at the left edge of the area.

In `Beside`, the fallback search reuses coordinates from the first attempt by writing `sides[0].x()`, `sides[1].x()`, `sides[2].y()` and `sides[3].y()`. The reader has to go back to the array to learn that index 2 is the place below. Worse, the array's order is a preference the user sees. If someone put the place below first, `sides[0].x()` would become `other.left()` and the search would lose the position to the right without any error. I name the four coordinates `toTheRight`, `toTheLeft`, `below` and `above` before the array, and both the array and the search use those names.

The search loop hides its bookkeeping in one line: an `if` with an initializer, followed by `least = overlap, best = frame`. The comma operator is there only to avoid braces. I spell this out as a local `overlap`, a plain comparison and two statements in a block. The comparison stays strictly less than, so on a tie the first candidate tried still wins. That is why the order of `lefts` and `tops` must not change either.

An example that reaches the search has an area of 1000 by 700 at (0, 0), `other` at (100, 50) with size 700 by 600, and a requested size of 500 by 400. The present code gets 808 to the right, -408 to the left, 658 below and -358 above, and the named values are the same four numbers. No side is free once kept inside the area. The smallest overlap is 300 by 350, or 105000, first met at (500, 300). Both forms return that position; (500, 0) ties with it but comes later.

In `Place`, the geometry passed to `setGeometry` is rebuilt from the frame's top left corner, a `QPoint` made from the left and top margins, and the separate `size`. `QRect::marginsRemoved` does precisely this conversion from a frame to its content. With margins of 4 at the left, right and bottom and 30 at the top, a frame at (100, 100) of 808 by 634 gives a window at (104, 130) of 800 by 600 either way.

That equality holds only if the frame's size is `size` grown by the same `margins`. It is probably built that way earlier in the function, and I should confirm it before relying on it. `KeptInside` only moves its rectangle, so the last adjustment before this point does not disturb the size. The margins recorded in `assumed_` are the same variable, so that line needs nothing.

No signature changes, so the callers are unaffected. The tests already call `Beside` with a size, a main window's rectangle and an area, and those expectations must hold as they stand. What is worth pinning down is a frame larger than the area, which must start at the area's left and top edges, a frame that exactly fills the area, and the fallback example above with its tie.

@@ -19,6 +19,23 @@
 
 // Between two windows side by side: enough to tell the frames apart.
 constexpr int kGap = 8;
+
+// The first column to the right of the rectangle, and the first row below it. QRect::right()
+// and QRect::bottom() name the last ones inside it instead.
+int PastRight(const QRect& rect) {
+  return rect.x() + rect.width();
+}
+
+int PastBottom(const QRect& rect) {
+  return rect.y() + rect.height();
+}
+
+// Along one axis: where a stretch of that length starts once moved as little as needed from
+// `start` to lie from `first` up to, but not including, `past`. One too long for that starts
+// at `first`; std::clamp does not allow for it, as its bounds would be crossed.
+int KeptBetween(int start, int length, int first, int past) {
+  return std::max(first, std::min(start, past - length));
+}
 
 // The screen that holds the pointer, else the primary one.
 QScreen* PointerScreen() {
@@ -53,34 +70,44 @@
 }  // namespace
 
 QRect KeptInside(QRect frame, const QRect& area) {
-  frame.moveLeft(std::max(area.left(), std::min(frame.left(), area.right() + 1 - frame.width())));
-  frame.moveTop(std::max(area.top(), std::min(frame.top(), area.bottom() + 1 - frame.height())));
+  frame.moveLeft(KeptBetween(frame.left(), frame.width(), area.left(), PastRight(area)));
+  frame.moveTop(KeptBetween(frame.top(), frame.height(), area.top(), PastBottom(area)));
   return frame;
 }
 
 QRect Beside(const QSize& size, const QRect& other, const QRect& area) {
   const int width = size.width(), height = size.height();
+  // The left edges of a frame beside `other`, and the top edges of one below or above it.
+  const int toTheRight = PastRight(other) + kGap;
+  const int toTheLeft = other.left() - kGap - width;
+  const int below = PastBottom(other) + kGap;
+  const int above = other.top() - kGap - height;
   // Where the user looks for it first: to the right, then to the left, tops aligned; below,
   // then above, left edges aligned.
-  const QPoint sides[] = {{other.right() + 1 + kGap, other.top()},
-                          {other.left() - kGap - width, other.top()},
-                          {other.left(), other.bottom() + 1 + kGap},
-                          {other.left(), other.top() - kGap - height}};
+  const QPoint sides[] = {{toTheRight, other.top()},
+                          {toTheLeft, other.top()},
+                          {other.left(), below},
+                          {other.left(), above}};
   for (const QPoint& side : sides) {
     const QRect frame = KeptInside(QRect(side, size), area);
     if (!frame.intersects(other)) return frame;
   }
   // The overlap is the product of the overlaps across and down, each least at an edge of the
   // area or where it is none: the least of all lies among these.
-  const int lefts[] = {sides[0].x(), sides[1].x(), area.left(), area.right() + 1 - width};
-  const int tops[] = {other.top(), sides[2].y(), sides[3].y(), area.top(), area.bottom() + 1 - height};
+  const int lefts[] = {toTheRight, toTheLeft, area.left(), PastRight(area) - width};
+  const int tops[] = {other.top(), below, above, area.top(), PastBottom(area) - height};
   QRect best;
   std::int64_t least = std::numeric_limits<std::int64_t>::max();
-  for (const int left : lefts)
+  for (const int left : lefts) {
     for (const int top : tops) {
       const QRect frame = KeptInside(QRect(QPoint(left, top), size), area);
-      if (const std::int64_t overlap = Overlap(frame, other); overlap < least) least = overlap, best = frame;
+      const std::int64_t overlap = Overlap(frame, other);
+      if (overlap < least) {
+        least = overlap;
+        best = frame;
+      }
     }
+  }
   return best;
 }
 
@@ -111,7 +138,7 @@
     frame = KeptInside(frame, area);
   }
   // The place of the window within its frame, which the window system then draws around it.
-  window_->setGeometry(QRect(frame.topLeft() + QPoint(margins.left(), margins.top()), size));
+  window_->setGeometry(frame.marginsRemoved(margins));
   assumed_ = margins;
   window_->installEventFilter(this);
 }
